A host that imports many inputs into one directory must build a table path and set QI_SET_OUT again for each input. A value such as "results/" does not help today: it goes to the importer as it stands, so the table has no name except its ".bin" suffix, and the next import targets the same file.

A QI_SET_OUT value ending in "/" should put the table into that directory under the input's own name plus ".bin", for local paths and URLs. QI_Clean should still remove that table. If the directory is missing or the input yields no name, QI_Import should return QI_REFUSED with one explanatory line before reading any input.

QI_SET_OUT reaches the importer through the shared FormatWord and Text case of appendAttribute, which pushes the option and then textOf(env, attribute), the field's exact text. runImport reads env->out a second time, passes it through importedTablePath and absolutePath, and uses the result as the path whose file becomes the record's to remove. Neither place treats a trailing "/" specially.

The interface documents the value as a data file path to which ".bin" is added when it is absent. With filepath "data/galaxies.csv" and out "results/", the argument list therefore holds "--out results/", and the table path works out as "results/.bin". That is a hidden file with no useful name. A second import of "data/stars.csv" with the same record targets "results/.bin" again, so the first table is lost if both runs succeed.

A trailing "/" is a good signal for the new meaning, because such a value can hardly be intended as a table path. I considered asking the file system whether the value is an existing directory, but that would change what "results" means depending on what is on disk. Today "results" stands for the table results.bin, and a host may rely on that even where a directory called results exists. So namesDirectory looks only at the last character, and any value that does not end in "/" passes through outputValue unchanged.

The next question is which name to take from the input. Replacing the extension would give the shorter "galaxies.bin", but then galaxies.csv and galaxies.xml would share one table, and numbered pieces such as snap.0 and snap.1 would both become snap.bin. Keeping the whole name and always adding ".bin" avoids this, so the first example gives "results/galaxies.csv.bin" and the second gives "results/stars.csv.bin".

Adding ".bin" unconditionally matters for an input that already carries that suffix. A binary input "data/raw.bin" with out "data/" would otherwise produce a table path equal to the input path, and the import would write over its own source. With the suffix always added, the table is "data/raw.bin.bin", which differs from the input's name in any directory. Because the name then contains ".bin", the documented rule has nothing more to add, so the importer and the runner should agree on the final path.

The input may also be an http or ftp URL, and the text after its last "/" is not always a file name. A query can follow the name, and the query can itself contain a "/". inputName therefore drops the scheme first, cuts at the first "?" or "#", and keeps only what starts at the first "/" after the server. A URL whose path is /sky/m31.xml, followed by the query v=2, gives "m31.xml" and the table "results/m31.xml.bin". Percent escapes stay as written, since decoding them could introduce a "/" into the name.

That cutting applies only when the input contains "://". A local file may legally have "?" or "#" in its name, and such a file should keep its full name in the table. For local paths the function strips trailing slashes and takes the last component, so an input given as "output_00080/" gives "output_00080".

Some inputs have no usable name: a URL that ends at its server, the root directory, or a path ending in "." or "..". I do not want to invent a default for these, because a fixed name would bring back the collision this change is meant to prevent. inputName returns the empty string, and outputValue then leaves the directory value as it is. runImport refuses the import before that value is ever used.

The directory has to exist, and I check this before the run starts. The input may be a large download, and discovering afterwards that the table has no place to go wastes all of it. outputDirectoryUsable calls stat on the value, and a relative path is resolved against the working directory, just as absolutePath resolves the table path. I chose not to create the directory: a misspelled value would then silently produce a new tree, and QI_Clean removes files, not directories.

For both refusals I return QI_REFUSED, since the options are what is wrong and no load has been attempted. Each refusal writes one line through reportLine that names the directory, and the two texts differ so that the host can tell a missing directory from a nameless input. Both checks come after the format and input checks, so a record without QI_SET_FILEPATH still returns QI_NO_INPUT first. A host that passes "results/" for a missing directory, or with an input that yields no name, may currently get a different failure code from the importer itself, and in both cases the result can change for a call that fails anyway.

The argument list and the table path to remove must come from the same rule. If only the argument changed, the snapshots would watch "results/.bin" while the importer wrote "results/galaxies.csv.bin", and QI_Clean would leave the table behind. That is why both appendAttribute and runImport call outputValue. The header snapshot is derived from table + ".head", so it follows without further work.

I also considered writing the derived path back into env->out, which would let the host read the name from the record. That would defeat the purpose, because the next input would find a full table path there instead of the directory. It could also exceed the field, which is 256 bytes wide, whereas the derived value is a std::string with no such limit. The record therefore stays as the host set it, and the naming rule is simple enough for a host to reproduce.

One collision remains by design: "run1/snap.hdf5" and "run2/snap.hdf5" imported into the same directory both map to "snap.hdf5.bin". The later import then targets the earlier table, as happens today when the same table path is used twice. Numbering the tables would make the result depend on what the directory already holds, and the host could no longer predict the name. A host with such inputs can give each run its own directory.

Tests can pin most of this through buildImportArguments, which the import tests already compare as joined words. Useful cases are a local path, a URL with a query containing "/", an input ending in ".bin", a local name containing "?", and an out value without the trailing slash that must come through unchanged. Running QI_Import should cover the missing directory and the nameless input, both expecting QI_REFUSED. A last test should import two small files into one directory with one record, find both tables, and see both gone after QI_Clean. The direct image path probably sets a temporary table path of its own without a trailing slash, which still has to be checked.

@@ -5,8 +5,15 @@
 // with a long name is written under a short name beside it and moved), no
 // exit, and a downloaded input removed on every path. So imports on several
 // threads of one host give the same tables as the program.
+//
+// A QI_SET_OUT value that ends in "/" names a directory: the table goes into
+// it under the input's own name with ".bin" added. The name is made here,
+// for the importer's argument and for the record's registered files alike,
+// so that QI_Clean removes the file that the import wrote.
 
 #include "ImportRunner.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -32,6 +39,66 @@
     return fieldText(fieldOf(env, attribute), attribute.width);
 }
 
+// true for a QI_SET_OUT value that stands for a directory. Only the "/" at
+// its end says so: "results" is the table results.bin even where a directory
+// of that name exists.
+bool namesDirectory(const std::string& out)
+{
+    return !out.empty() && out.back() == '/';
+}
+
+// The name that the input gives to a table: the last part of its path,
+// extension included, so that galaxies.csv and galaxies.xml do not share one
+// table. Of a URL only the path counts, without server, query and fragment.
+// "" when the input has no part that can name a file.
+std::string inputName(const ImporterEnv& env)
+{
+    std::string input = fieldText(env.filepath, sizeof env.filepath);
+    const std::size_t scheme = input.find("://");
+    if (scheme != std::string::npos) {
+        input = input.substr(scheme + 3);
+        input = input.substr(0, input.find_first_of("?#"));
+        const std::size_t path = input.find('/');
+        input = path == std::string::npos ? std::string() : input.substr(path);
+    }
+    const std::string name = getName(trimRight(input, "/"));
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The importer's --out value: QI_SET_OUT as it stands, or the table named
+// after the input in the directory it names. ".bin" is added even to a name
+// that holds it, so that the table never is the input file itself. A
+// directory stays as it is when the input has no name.
+std::string outputValue(const ImporterEnv& env)
+{
+    const std::string out = fieldText(env.out, sizeof env.out);
+    if (!namesDirectory(out))
+        return out;
+    const std::string name = inputName(env);
+    return name.empty() ? out : out + name + ".bin";
+}
+
+// false, after one line, when QI_SET_OUT names a directory that is not there
+// or the input gives the table no name. Asked before the run, so that no
+// long download is made for a table without a place.
+bool outputDirectoryUsable(const ImporterEnv& env)
+{
+    const std::string directory = fieldText(env.out, sizeof env.out);
+    if (!namesDirectory(directory))
+        return true;
+    if (inputName(env).empty()) {
+        reportLine("QI_Import: The input has no file name to give to a table in " +
+                   directory + ". Please set a table path in QI_SET_OUT");
+        return false;
+    }
+    struct stat status;
+    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        reportLine("QI_Import: The output directory " + directory + " does not exist");
+        return false;
+    }
+    return true;
+}
+
 void appendAttribute(const ImporterEnv& env, const ImportAttribute& attribute,
                      std::vector<std::string>& arguments)
 {
@@ -42,7 +109,8 @@
     case ImportValue::FormatWord:
     case ImportValue::Text:
         arguments.push_back(attribute.option);
-        arguments.push_back(textOf(env, attribute));
+        arguments.push_back(attribute.code == QI_SET_OUT ? outputValue(env)
+                                                         : textOf(env, attribute));
         return;
     case ImportValue::DatasetWords: {
         // One argument per name, as the program takes them; a name holding
@@ -107,14 +175,15 @@
                    "with QI_SettAtt function");
         return QI_NO_INPUT;
     }
+    const bool named = env->flags[QI_SET_OUT] == 1;
+    if (named && !outputDirectoryUsable(*env))
+        return QI_REFUSED;
     const std::vector<std::string> arguments = buildImportArguments(*env);
 
     // The table of QI_SET_OUT becomes the record's to remove once this run
     // has written it; a file that was there before and stays is not.
-    const bool named = env->flags[QI_SET_OUT] == 1;
-    const std::string table = named ? absolutePath(importedTablePath(
-                                          fieldText(env->out, sizeof env->out)))
-                                    : std::string();
+    const std::string table =
+        named ? absolutePath(importedTablePath(outputValue(*env))) : std::string();
     const FileSnapshot dataBefore(table);
     const FileSnapshot headerBefore(table + ".head");
 
@@ -151,6 +220,12 @@
 
 using namespace quarno;
 
+// QI_SET_OUT is a table path, or a directory when it ends in "/". A host that
+// imports many inputs with one record sets the directory once and then only
+// QI_SET_FILEPATH: data/galaxies.csv with the directory results/ gives
+// results/galaxies.csv.bin. The record keeps the directory as it was set.
+// A directory that does not exist, or an input without a file name, gives
+// QI_REFUSED before any input is read.
 extern "C" int QI_Import(ImporterEnv* env)
 {
     if (!argumentsGiven("QI_Import", {{"record", env}}))
